Most of the world lighting tests compare only a small square around the light. A mark left anywhere else in the world therefore goes unnoticed at the world's edges, around the cave sources and where earlier marks are kept. Please have each lighting picture checked against all 20 x 20 tiles. Also cover behaviour that has no case yet: a tile's explored and cave-floor flags surviving a light, the same light shining twice, two overlapping lights of radius 2 in either order, and a row of light shafts waking one another along the visible list. The lighting code itself stays as it is.

The helper `picture(x0, y0, n)` returns a square of marks, and most tests compare just that square with a literal. Whatever lies outside the square is never looked at unless the test adds a count of its own. The corner and edge cases show a 4 x 4 square, and the cave source cases and the case with tiles lit earlier show 5 x 5. A light that marks one tile too far away passes all of these.

Two tests already guard against this, each in its own way. `RadiiAroundATileCentre` counts the marks inside its 7 x 7 square and compares the count with `changedTiles()`. The test for radius 3 compares `changedTiles()` with the fixed number 45. A count says that something is wrong but not where, and copying the counting loop into every test would be noisy.

The count also cannot be reused everywhere. `changedTiles()` counts every tile whose flags differ from exactly `TILE_HIDDEN`, so a hidden light shaft counts as changed although it shows as '.'. In the cave cases the count and the marks would therefore disagree for a perfectly correct result. Comparing marks with marks avoids that.

So I make `picture()` return the whole world and build the expected world from the small literals. A `Patch` is a top-left tile and its rows, and `wholeWorld` lays patches over a 20 x 20 field of '.'. The literals in the tests stay as small and readable as they are now, and each one gains the claim that everything around it is hidden. When a comparison fails, the output contains the rows with the stray mark.

I considered keeping the square and adding a separate check for the outside. That would mean two assertions per test, and the second would be easy to forget in the next test. With no arguments on `picture()`, a partial comparison is no longer the easy thing to write.

Take the radius 2 light in the top-left corner, and suppose clamping went wrong and also put a rim mark on (19, 19). Under the present lines the test reads tiles (0, 0) to (3, 3), finds "orr.", "rr..", "r..." and "....", and passes. Under the new lines the last of the 20 rows ends in 'r' where the expected row ends in '.', so the comparison fails. With correct lighting both forms pass.

In `RadiiAroundATileCentre` the old count did one more thing: it would notice a tile outside the square that had gained some unrelated flag. A picture shows only the hidden and rim flags, so dropping the count alone would loosen the test. I replace it with `tilesNotKeeping(0)`, which counts tiles having any flag besides those two. It covers the lit tiles as well, which the old count could not tell apart from tiles marked correctly.

The same helper supports a new test for flags that lighting has no business with. Every tile starts with `TILE_EXPLORED` and `TILE_CAVE_FLOOR` besides being hidden, and after a light of each radius from -1 to 3 every tile must still have exactly those two. The light's own tile must end with just them, which also proves that the light did shine. Losing the explored flag would make the map forget what a member has seen, so this is worth pinning down.

The second new test shines the same light twice for the same radii and expects the second pass to change nothing. Marks are given only to tiles still hidden, and the light's own tile is lit in any case, so the picture after one pass is already final. I compare with the picture taken after the first pass instead of repeating the literals for each radius.

The third covers two overlapping lights of radius 2, at (8, 10) and (9, 10). With the western light first, (10, 10) is its rim, and the eastern light finds that tile no longer hidden and leaves it as rim, although it would light it alone. Row 10 from column 6 then reads "rooorr". With the eastern light first the same row reads "rrooor", so the two orders give mirror images. The existing test with earlier marks sets flags by hand; this one lets a real light produce them.

For the cave I add a row of three shafts at columns 6, 8 and 10 of row 10, of which one is lit to begin with. Each shaft lies on the rim of its neighbour, and a shaft reached as rim shines when the walk comes to it. Starting from column 6, all three shine and row 10 from column 4 reads "rooooooor". Starting from column 10, the walk has already passed the others, so column 8 stays rim and column 6 stays hidden, giving "....rooor". The middle start wakes only the shaft after it.

I use shafts here and not glow mushrooms because `SourcesShineInListOrder` already requires a shaft reached as rim to end up fully lit. The expected pictures then rest on rules that the tests already require. Mushrooms in a row should probably behave alike, but nothing in the file pins that directly, so I leave them out.

`SourcesShineInListOrder` has two separate lit areas, and this is why `wholeWorld` takes several patches. The first is the area around (6, 6) that the test already compares. The second is the diamond of the shaft at (11, 12), whose top tile is the mushrooms' tile at (11, 10), reached as rim. The individual flag checks stay, since they say which rule broke. In the surface test the picture adds that the two source tiles are the ones showing as lit, where the count of 2 would accept any two changed tiles.

The alias `Picture` has to move above `DarkWorld`, because the member function now returns it. All uses of the three-argument form change together, and no other header or program source is involved. The remaining assumption is that lighting at the edges marks nothing beyond the squares shown so far. The edge test's name says that clamped tiles are lit, and the radii there are 1 and 2, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Lit areas: the centre tile, the diamond of radius 2, the rays of other radii, the world's
-// edges, tiles lit earlier in the frame, and the cave's light sources taken in list order.
+// edges, tiles lit earlier in the frame, the flags lighting leaves alone, and the cave's light
+// sources taken in list order. Pictures are of the whole world: a stray mark anywhere fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 constexpr int kSide = 20;
 constexpr uint16_t kGlowMushroomType = 42;
+
+// Rows of tile marks, as DarkWorld::picture gives them.
+using Picture = std::vector<std::string>;
+
+// A part of the world's picture with its top-left tile at (left, top).
+struct Patch {
+    int left, top;
+    Picture rows;
+};
+
+// The picture of a world that shows the patches and is hidden everywhere else.
+Picture wholeWorld(const std::vector<Patch>& patches) {
+    Picture whole(kSide, std::string(kSide, '.'));
+    for (const Patch& patch : patches)
+        for (size_t row = 0; row < patch.rows.size(); ++row)
+            whole.at(size_t(patch.top) + row).replace(size_t(patch.left), patch.rows[row].size(), patch.rows[row]);
+    return whole;
+}
 
 // The pixel at the centre of a tile.
 int centreOf(int tile) { return 32 * tile + 16; }
@@ -34,13 +53,13 @@
                 visibleTiles.push_back(tile);
             }
     }
-    // The square (x0 .. x0 + n - 1, y0 .. y0 + n - 1) as rows of '.' hidden, 'o' lit, 'r' rim
-    // (a hidden tile that also has the rim flag shows as '?').
-    std::vector<std::string> picture(int x0, int y0, int n) const {
-        std::vector<std::string> rows;
-        for (int y = y0; y < y0 + n; ++y) {
+    // The whole world as rows of '.' hidden, 'o' lit, 'r' rim (a hidden tile that also has
+    // the rim flag shows as '?').
+    Picture picture() const {
+        Picture rows;
+        for (int y = 0; y < kSide; ++y) {
             std::string row;
-            for (int x = x0; x < x0 + n; ++x) {
+            for (int x = 0; x < kSide; ++x) {
                 const uint16_t flags = getTile(x, y)->flags;
                 const bool hidden = flags & TILE_HIDDEN, rim = flags & TILE_LIGHT_RIM;
                 row += hidden ? (rim ? '?' : '.') : (rim ? 'r' : 'o');
@@ -49,6 +68,13 @@
         }
         return rows;
     }
+    // How many tiles have other flags than exactly `kept` besides the hidden and rim flags.
+    int tilesNotKeeping(uint16_t kept) const {
+        int count = 0;
+        for (const auto& entry : tiles)
+            if ((entry.second->flags & ~(TILE_HIDDEN | TILE_LIGHT_RIM)) != kept) ++count;
+        return count;
+    }
     int changedTiles() const {
         int count = 0;
         for (const auto& entry : tiles)
@@ -57,8 +83,6 @@
     }
 };
 
-using Picture = std::vector<std::string>;
-
 TEST(WorldLighting, RadiiAroundATileCentre) {
     const struct {
         int radius;
@@ -73,12 +97,9 @@
         Game game;
         DarkWorld world(&game);
         world.lightArea(centreOf(10), centreOf(10), c.radius);
-        EXPECT_EQ(world.picture(7, 7, 7), c.expected) << "radius " << c.radius;
-        // Nothing outside the square changes.
-        int inside = 0;
-        for (const std::string& row : world.picture(7, 7, 7))
-            for (char mark : row) inside += mark != '.';
-        EXPECT_EQ(world.changedTiles(), inside) << "radius " << c.radius;
+        EXPECT_EQ(world.picture(), wholeWorld({{7, 7, c.expected}})) << "radius " << c.radius;
+        // No tile, lit or not, gains a flag of another kind.
+        EXPECT_EQ(world.tilesNotKeeping(0), 0) << "radius " << c.radius;
     }
 }
 
@@ -88,8 +109,9 @@
     world.lightArea(centreOf(10), centreOf(10), 3);
     // A disc: the straight rays end three tiles out as rim, a tile first reached short of a
     // ray's end is lit, and nothing beyond the rays' ends changes.
-    EXPECT_EQ(world.picture(6, 6, 9), (Picture{".........", "..rrrrr..", ".rrooorr.", ".rooooor.", ".rooooor.",
-                                               ".rooooor.", ".rrooorr.", "..rrrrr..", "........."}));
+    EXPECT_EQ(world.picture(),
+              wholeWorld({{6, 6, {".........", "..rrrrr..", ".rrooorr.", ".rooooor.", ".rooooor.",
+                                  ".rooooor.", ".rrooorr.", "..rrrrr..", "........."}}}));
     EXPECT_EQ(world.changedTiles(), 45);
 }
 
@@ -104,7 +126,49 @@
     // The light's own tile is lit whatever it was.
     world.getTile(10, 10)->flags = TILE_LIGHT_RIM;
     world.lightArea(centreOf(10), centreOf(10), 2);
-    EXPECT_EQ(world.picture(8, 8, 5), (Picture{"..o..", ".rrr.", "rooor", ".ror.", "..r.."}));
+    EXPECT_EQ(world.picture(), wholeWorld({{8, 8, {"..o..", ".rrr.", "rooor", ".ror.", "..r.."}}}));
+}
+
+TEST(WorldLighting, ATilesOtherFlagsStayAsTheyWere) {
+    constexpr uint16_t kOther = TILE_EXPLORED | TILE_CAVE_FLOOR;
+    for (const int radius : {-1, 0, 1, 2, 3}) {
+        Game game;
+        DarkWorld world(&game);
+        for (auto& entry : world.tiles) entry.second->flags |= kOther;
+        world.lightArea(centreOf(10), centreOf(10), radius);
+        // The light's own tile is neither hidden nor rim, and keeps the rest.
+        EXPECT_EQ(world.getTile(10, 10)->flags, kOther) << "radius " << radius;
+        EXPECT_EQ(world.tilesNotKeeping(kOther), 0) << "radius " << radius;
+    }
+}
+
+TEST(WorldLighting, TheSameLightAgainChangesNothing) {
+    for (const int radius : {-1, 0, 1, 2, 3}) {
+        Game game;
+        DarkWorld world(&game);
+        world.lightArea(centreOf(10), centreOf(10), radius);
+        const Picture once = world.picture();
+        world.lightArea(centreOf(10), centreOf(10), radius);
+        EXPECT_EQ(world.picture(), once) << "radius " << radius;
+    }
+}
+
+TEST(WorldLighting, WhereTwoLightsOverlapTheFirstKeepsItsMarks) {
+    const struct {
+        const char* what;
+        int first, second; // the columns of two lights of radius 2 in row 10
+        Picture expected;  // the tiles from (6, 8) on
+    } cases[] = {
+        {"the western light first", 8, 9, {"..rr..", ".rorr.", "rooorr", ".rorr.", "..rr.."}},
+        {"the eastern light first", 9, 8, {"..rr..", ".rror.", "rrooor", ".rror.", "..rr.."}},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        DarkWorld world(&game);
+        world.lightArea(centreOf(c.first), centreOf(10), 2);
+        world.lightArea(centreOf(c.second), centreOf(10), 2);
+        EXPECT_EQ(world.picture(), wholeWorld({{6, 8, c.expected}})) << c.what;
+    }
 }
 
 TEST(WorldLighting, AtTheWorldsEdgeTheClampedTilesAreLit) {
@@ -124,7 +188,7 @@
         Game game;
         DarkWorld world(&game);
         world.lightArea(c.x, c.y, c.radius);
-        EXPECT_EQ(world.picture(c.left, c.top, 4), c.expected) << c.what;
+        EXPECT_EQ(world.picture(), wholeWorld({{c.left, c.top, c.expected}})) << c.what;
     }
 }
 
@@ -188,7 +252,7 @@
         DarkWorld world(&game, LEVEL_CAVE);
         c.place(world);
         world.updateCaveLighting();
-        EXPECT_EQ(world.picture(8, 8, 5), c.expected) << c.what;
+        EXPECT_EQ(world.picture(), wholeWorld({{8, 8, c.expected}})) << c.what;
     }
 }
 
@@ -199,6 +263,31 @@
     putYield(world, 5, 5, kGlowMushroomType, 1, true);
     world.updateCaveLighting();
     EXPECT_EQ(world.changedTiles(), 2);
+    EXPECT_EQ(world.picture(), wholeWorld({{10, 10, {"o"}}, {5, 5, {"o"}}}));
+}
+
+// Three shafts in row 10, each on the rim of the next one's light: one that is reached shines
+// in its turn, but only when the walk has not passed it yet.
+TEST(WorldLighting, ARowOfShaftsWakesOnlyDownTheList) {
+    const struct {
+        const char* what;
+        int lit;          // the column of the shaft lit by a member
+        Picture expected; // the tiles from (4, 8) on
+    } cases[] = {
+        {"the first shaft wakes both others", 6,
+         {"..r.r.r..", ".rororor.", "rooooooor", ".rororor.", "..r.r.r.."}},
+        {"the middle shaft wakes the last", 8,
+         {"....r.r..", "...roror.", "..rooooor", "...roror.", "....r.r.."}},
+        {"the last shaft wakes none", 10,
+         {"......r..", ".....ror.", "....rooor", ".....ror.", "......r.."}},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        DarkWorld world(&game, LEVEL_CAVE);
+        for (const int column : {6, 8, 10}) putShaft(world, column, 10, column == c.lit);
+        world.updateCaveLighting();
+        EXPECT_EQ(world.picture(), wholeWorld({{4, 8, c.expected}})) << c.what;
+    }
 }
 
 TEST(WorldLighting, SourcesShineInListOrder) {
@@ -216,8 +305,9 @@
 
     // Reached as rim, the shaft's own tile is fully lit once it shines.
     EXPECT_EQ(world.getTile(6, 6)->flags, TILE_LIGHT_SHAFT);
-    EXPECT_EQ(world.picture(4, 4, 5), (Picture{"rrr..", "rorr.", "rroor", ".ror.", "..r.."}))
-        << "the shaft's diamond around (6, 6) over the mushrooms' ring";
+    EXPECT_EQ(world.picture(), wholeWorld({{4, 4, {"rrr..", "rorr.", "rroor", ".ror.", "..r.."}},
+                                           {9, 10, {"..r..", ".ror.", "rooor", ".ror.", "..r.."}}}))
+        << "the shaft's diamond around (6, 6) over the mushrooms' ring, and the one around (11, 12)";
     EXPECT_EQ(world.getTile(6, 8)->flags, TILE_LIGHT_RIM);
 
     EXPECT_EQ(world.getTile(11, 10)->flags & (TILE_HIDDEN | TILE_LIGHT_RIM), TILE_LIGHT_RIM);
